While a signing run is going, the main window still accepts a drag of files and the drop itself, then silently opens nothing. A drag holding a folder is also accepted as if the folder were a document. The window should refuse the drag and the drop in both cases, so that the pointer and the source application tell the user the truth about what a drop will do.

The event filter answers a drag in two separate branches that do not agree. The DragEnter and DragMove branch asks only whether dropped_files returns something, and accepts if it does. The Drop branch makes the same test and accepts the drop, and only then looks at app_.progress->isHidden() to decide whether open_documents is called. The run check therefore comes after the promise has been made: the user sees an accepting pointer, releases the files, and nothing happens.

The folder case comes from dropped_files. Its comment says that only files are taken, but the test is url.isLocalFile(), which is about the scheme of the URL and is true for a folder too. If /tmp/contracts is a folder, dropping it gives a list with one path today, and that path goes to open_documents as if it were a PDF. Asking QFileInfo whether the path is a directory closes this. Such a drag then gives an empty list, exactly as a web link does, and a folder mixed with PDFs refuses the whole drag, which is the existing rule for anything that is not a file. I use isDir() and not isFile(), so a path that has vanished since the drag began still goes to open_documents as it does now.

For the run I could copy the progress check into the drag branch, but two copies of the condition are how the branches came to differ. I prefer one branch for all three event types, with one condition deciding the answer and open_documents called only for a Drop. With /tmp/a.pdf dragged during a run, DragEnter is accepted today and the Drop is accepted without opening anything; afterwards both are ignored. With no run going, the same file is accepted and opened as before.

The refusal has to call ignore() explicitly. Qt can deliver a DragMove that is already marked accepted because the previous answer was yes, so merely returning false could leave an outdated acceptance standing if a run begins during the drag. In the other direction, the condition is evaluated for each event, so a drag still over the window when the run ends can be accepted on its next move. The directory check adds a file system lookup per URL on each move, which I consider acceptable for the handful of documents a person drags.

A test should send DragEnter, DragMove and Drop to the root with a local PDF while the progress bar is shown, and expect each event to be unaccepted and the chosen documents unchanged; the DragMove should be marked accepted beforehand to pin down the ignore() call. It should repeat this with the bar hidden and expect acceptance and an opened document. A temporary folder, alone and beside a PDF, should be refused in both states.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPointer>
@@ -82,15 +83,17 @@
 
 // Application-wide wheel rule and the close watcher of the event loop.
 // The local files of a drag, in its order; empty when it carries anything
-// else, so that only files are taken.
+// else, a folder included, so that only files are taken.
 std::vector<std::string> dropped_files(const QMimeData* data) {
     std::vector<std::string> paths;
     if (!data || !data->hasUrls())
         return paths;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
+        // A folder has a local URL too.
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || QFileInfo(path).isDir())
             return {};
-        paths.push_back(url.toLocalFile().toStdString());
+        paths.push_back(path.toStdString());
     }
     return paths;
 }
@@ -127,22 +130,22 @@
                 app_._on_mousewheel(delta);
             return false;
         }
-        if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) &&
+        // One answer for the drag and its drop, so that the pointer never
+        // promises what the drop would not do.
+        if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+             event->type() == QEvent::Drop) &&
             watched == app_.root.get()) {
-            auto* drag = static_cast<QDropEvent*>(event);
-            if (dropped_files(drag->mimeData()).empty())
-                return false;
-            drag->acceptProposedAction();
-            return true;
-        }
-        if (event->type() == QEvent::Drop && watched == app_.root.get()) {
             auto* drop = static_cast<QDropEvent*>(event);
             const std::vector<std::string> paths = dropped_files(drop->mimeData());
-            if (paths.empty())
+            // Not while a run is going: its documents are fixed.
+            if (paths.empty() || !app_.progress->isHidden()) {
+                // Refused outright: a move can arrive already accepted, from
+                // the answer to the one before it.
+                drop->ignore();
                 return false;
+            }
             drop->acceptProposedAction();
-            // Not while a run is going: its documents are fixed.
-            if (app_.progress->isHidden())
+            if (event->type() == QEvent::Drop)
                 app_.open_documents(paths);
             return true;
         }
